In the collections example, each of the six example functions prints its own section heading before it gets to its subject. `main()` then creates and connects a client in two places and repeats the client and the database name in every call. Adding an example means touching this boilerplate in several spots, and nothing stops a call from pairing the wrong client with a database. Please state the heading and the setup once, so that the functions hold only what they demonstrate. The headings, their order, the servers used and the documentation snippets must stay as they are.

The six functions `changes`, `cursor`, `aggregation`, `indexes`, `command` and `users` all have the same parameter types, a `DataBaseClient&` and a `const std::string&`. Each of them starts with a `section(...)` call whose argument is the function's own name. That call has nothing to do with the operation being demonstrated, and it stands outside the `//! [...]` markers, so it is scaffolding that is copied six times.

`main()` has the matching repetition. It creates `client`, connects it to `TestServer::instance().uri()` and makes five calls that all pass `client` and `scratch.name()`. Then it creates `administrator`, connects it to `server.authUri()` and makes one more call of the same shape. Create, connect and call is one procedure written out twice, with different addresses and different databases.

The real weakness is that the pairing of client and database is left to each call. Both clients are `DataBaseClient` objects and both names are strings in the same scope, so `users(client, withUsers.name())` would compile as well. It would send user management through the client without authentication, although the comment above `withUsers` says that this part needs the authenticated URIs. If the client exists only inside the procedure that connects it, such a mix-up can no longer be written by accident.

I therefore describe an example as a small value, `CollectionExample`, with a heading and a function pointer, and I add `runExamples`. It takes an address, a database name and a list of examples. It creates one client, connects it, and for each element prints the heading and calls the function. `main()` then only says which examples run against which server and which database.

A smaller step would be to keep `section(...)` in the functions and pass bare function pointers. That would remove the second client setup, but the heading would still be repeated in every function, and a new example could forget it. With the heading next to the function in the list, an entry without its name does not compile, because a function pointer does not convert to `const char*`.

The other idea that suggests itself is to hand each function a ready `dbc::Collection` or `dbc::Database`. I decide against it. `changes` constructs its `orders` collection inside the `[changes]` markers, and `command` and `users` construct their `dbc::Database` inside theirs. Those lines teach the reader how to obtain the object, and the markers are probably used to pull the text into the documentation. So the signatures stay, and no line between two markers changes.

The order of the examples matters. The comment in `command` says that it counts documents in the "indexes" collection and depends on `indexes()` having run first. The range-based `for` loop visits a `std::initializer_list` in the order in which it is written, so I keep the present order and put a short comment above the list. Otherwise somebody could sort the entries by name, which would put `command` before `indexes`, and the example would count an empty collection.

For the first server, the present lines connect `client`, and then `changes(client, scratch.name())` prints the heading "changes" before it creates `orders`. With the new lines, `runExamples(server.uri(), scratch.name(), ...)` connects a client, takes the entry `{"changes", changes}`, calls `section("changes")` and then `changes` with the same database name. The next entry gives "cursor" in the same way, and the fifth gives "command". The headings are therefore still changes, cursor, aggregation, indexes, command, all on one connected client.

For the second server, the present lines connect `administrator` to `server.authUri()`, and `users(administrator, withUsers.name())` prints "users". Under the new lines the list has the single entry `{"users", users}`, so the loop runs once with a client that is connected to `server.authUri()`, and it prints the same heading. `withUsers` is still constructed from `server.directAuthUri()`, and still after the first five examples have finished.

One thing does change in timing. Today `client` lives until the end of `main()`, so it is still connected while `users` runs. With `runExamples`, the first client is destroyed when the first call returns, before `withUsers` is created. I see no dependency on the longer lifetime: `users` uses only the client that it receives, and the destructor of `DataBaseClient` just disconnects. Both scratch databases still outlive the clients that work in them, because they stay local variables of `main()`.

A few details need care. The heading is a `const char*`, which the string literals convert to directly. `section` receives literals today, so it should accept the pointer too, whether its parameter is a string, a string view or a pointer, but the build has to confirm this. `std::initializer_list` needs its own header, which I include explicitly. I also keep `scratch` as the first object in `main()` and take the `server` reference after it, so the scratch database is still set up first.

No new test case seems necessary, because this program is itself the check: it runs each operation against a real server. What should be pinned down is the complete output, with the six headings in their present order and the same lines below each of them. The number printed under "command" deserves particular attention, since it shows that `indexes` has run before it in the same database. The text between the snippet markers should also be compared, and it should be identical.

@@ -9,13 +9,33 @@
 #include <dbc/collection.h>
 #include <dbc/database.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
+// One example of this file.
+struct CollectionExample
+{
+    const char* heading; // printed above the output of the example
+    void (*show)(DataBaseClient& client, const std::string& database);
+};
+
+// Connects a client to the server at uri and runs the examples in the given order. They share the client and the
+// database, so an example can use what an earlier one has stored.
+void runExamples(const std::string& uri, const std::string& database, std::initializer_list<CollectionExample> examples)
+{
+    DataBaseClient client;
+    client.connect(uri);
+    for (const CollectionExample& example : examples)
+    {
+        section(example.heading);
+        example.show(client, database);
+    }
+}
+
 void changes(DataBaseClient& client, const std::string& database)
 {
-    section("changes");
     //! [changes]
     dbc::Collection orders(client, database, "orders");
     // The generated id becomes the filter, so only this document is updated. $inc by 2 takes count
@@ -39,7 +59,6 @@
 
 void cursor(DataBaseClient& client, const std::string& database)
 {
-    section("cursor");
     dbc::Collection orders(client, database, "cursor");
     // Even ids get "open" and odd ids get "sent": 1 sent, 2 open, 3 sent, 4 open.
     for (int number = 1; number <= 4; ++number)
@@ -69,7 +88,6 @@
 
 void aggregation(DataBaseClient& client, const std::string& database)
 {
-    section("aggregation");
     dbc::Collection orders(client, database, "aggregation");
     // The group stage sums count per item: cup 3 + 2 = 5 and jug 1. The sort stage then orders the
     // groups by _id.
@@ -86,7 +104,6 @@
 
 void indexes(DataBaseClient& client, const std::string& database)
 {
-    section("indexes");
     dbc::Collection orders(client, database, "indexes");
     //! [indexes]
     dbc::IndexOptions unique;
@@ -109,7 +126,6 @@
 
 void command(DataBaseClient& client, const std::string& name)
 {
-    section("command");
     //! [command]
     dbc::Database database(client, name);
     // Counts the documents in the "indexes" collection, so it depends on indexes() having run
@@ -121,7 +137,6 @@
 
 void users(DataBaseClient& client, const std::string& name)
 {
-    section("users");
     //! [users]
     dbc::Database database(client, name);
     // The roles list holds one role without a database and one bound to "archive".
@@ -138,19 +153,22 @@
 int main()
 {
     const test_support::ScratchDatabase scratch;
-    DataBaseClient client;
-    client.connect(test_support::TestServer::instance().uri());
-    changes(client, scratch.name());
-    cursor(client, scratch.name());
-    aggregation(client, scratch.name());
-    indexes(client, scratch.name());
-    command(client, scratch.name());
+    const test_support::TestServer& server = test_support::TestServer::instance();
+    // command() counts the documents that indexes() inserts, so it must come after indexes().
+    runExamples(server.uri(), scratch.name(),
+                {
+                    {"changes", changes},
+                    {"cursor", cursor},
+                    {"aggregation", aggregation},
+                    {"indexes", indexes},
+                    {"command", command},
+                });
 
-    const test_support::TestServer& server = test_support::TestServer::instance();
     // User management needs the authenticated URIs. The scratch database is set up through
     // directAuthUri and the client connects through authUri.
     const test_support::ScratchDatabase withUsers(server.directAuthUri());
-    DataBaseClient administrator;
-    administrator.connect(server.authUri());
-    users(administrator, withUsers.name());
+    runExamples(server.authUri(), withUsers.name(),
+                {
+                    {"users", users},
+                });
 }
